The arithmetic that cuts a game's block out of the database text, from its header line to the block end, is spelled out separately in four places: checking a game out, checking it in, refreshing the copy afterwards, and looking up the checked-out block. Please have it stated once, so that these places cannot come to disagree about where a block ends. Behaviour must stay exactly the same.

FillCheats, followCheckedInBlock and checkedOutBlock each contain the same expression: a view of dbcontent_, cut with substr from start for blockEnd(dbcontent_, start) - start bytes. UpdateGame does the same in two steps, since it stores end first and then writes end - start twice, once for the comparison with gamecontent_ and once for the length given to replaceText. None of these is wrong today. The weakness is that start appears three times in the one-line form, and that a slip in one copy would make the checked-out copy and the text disagree about a block without any error.

I want a small function local to this file that takes a text and a start position and returns the block as a view. A private member would also work, but it would have to be declared in the class, and the computation needs nothing from Document except the text. Reusing checkedOutBlock is not a good fit either, because it looks the block up by selectedgame_, whereas followCheckedInBlock is handed a position and UpdateGame has already found one for its own key. The search for the block therefore stays with each caller, and so does its handling of npos. The new function requires a position that really starts a block.

In UpdateGame the view replaces end altogether: the comparison becomes held != gamecontent_, and the removed length becomes held.size(). Take a text of "#A#1", "x", "#B#2", "y" and ".end", each ended by CR LF. The block of B#2 starts at 9 and ends at 18, before the closing line. With a copy that now reads "#B#2", "zz", the present lines compare substr(9, 18 - 9) with the copy and call replaceText(9, 9, gamecontent_). The new lines compare the same nine bytes and pass held.size(), which is also 9. If the copy has been edited back to "#B#2", "y", both forms find it equal and skip the replacement.

The point that needs care is lifetime. A view into dbcontent_ is valid only until the text changes, and replaceText changes it. In UpdateGame, held.size() is evaluated before the call begins, and held is not read after it; followCheckedInBlock then takes a fresh view from start. I also keep the computation ahead of the progress call, where end is computed now, so the order of work does not move. In FillCheats the view is used for listCheatNames and setCopy, just as before. The comment on the new function should state this limit, since a returned view hides it more easily than a substr written in place.

No caller has anything to adapt to, and no result or progress text changes. Tests should pin down the boundaries that the four places share: a block followed by another header line, and a last block followed by the closing line. For both, checking a game out, changing its length and checking it in should leave the neighbouring bytes untouched, and gamecontent() should equal the block that the text then holds.

@@ -268,6 +268,17 @@
     return listGames(dbcontent_, filter, progress);
 }
 
+namespace {
+
+// The game block that starts at `start`, from its header line to its end. `start` must be the
+// position of a block, not npos. The result is a view into `text`, so it holds only until that text
+// changes.
+std::string_view blockAt(std::string_view text, std::size_t start) {
+    return text.substr(start, blockEnd(text, start) - start);
+}
+
+} // namespace
+
 CheckOut Document::FillCheats(const std::string& key, std::size_t listRows, const Progress& progress) {
     // Comes before the new key is stored, because checkIn() puts the copy back under the key in
     // selectedgame_.
@@ -276,7 +287,7 @@
     CheckOut result;
     const std::size_t start = findGameBlock(dbcontent_, key);
     if (start != npos) {
-        const std::string_view block = std::string_view(dbcontent_).substr(start, blockEnd(dbcontent_, start) - start);
+        const std::string_view block = blockAt(dbcontent_, start);
         result.existed = true;
         result.cheats = listCheatNames(block, progress);
         setCopy(block);
@@ -324,14 +335,15 @@
         followCheckedInBlock(firstGame + block.size() - gamecontent_.size());
         return;
     }
-    const std::size_t end = blockEnd(dbcontent_, start);
+    // Not to be used after replaceText(), which changes the text under it.
+    const std::string_view held = blockAt(dbcontent_, start);
     if (progress) {
         progress("Updating game " + key);
     }
     // A copy edited back to what the text holds changes nothing, and only its edited mark is
     // cleared.
-    if (std::string_view(dbcontent_).substr(start, end - start) != gamecontent_) {
-        replaceText(start, end - start, gamecontent_);
+    if (held != gamecontent_) {
+        replaceText(start, held.size(), gamecontent_);
         DataChanged_ = true;
         followCheckedInBlock(start);
     }
@@ -445,7 +457,7 @@
 }
 
 void Document::followCheckedInBlock(std::size_t start) {
-    setCopy(std::string_view(dbcontent_).substr(start, blockEnd(dbcontent_, start) - start));
+    setCopy(blockAt(dbcontent_, start));
 }
 
 void Document::setCopy(std::string_view block) {
@@ -460,7 +472,7 @@
     if (start == npos) {
         return {};
     }
-    return std::string_view(dbcontent_).substr(start, blockEnd(dbcontent_, start) - start);
+    return blockAt(dbcontent_, start);
 }
 
 SaveOutcome Document::writeDatabase(const std::filesystem::path& target, const Progress& progress) {
